The tests of what a picked path stands for say little about relative picks. A single bare file name is tried, without a look hook, and its handed-on text starts out empty, so a result that is never set would pass. Folders named like program files are not tried, nor are names that merely contain a marker name or lack an image ending's dot. Please cover these cases, relative picks of a marker, a disc image and a folder included. The working folder should also be put back if such a test stops early.

The weak spot is the test of the bare name. It builds the plain sample game, writes play.exe, changes into the test's folder, calls place_for_pick once and expects "." and an empty handed_on. That is one pick with one setting of the game. A player who picks a file with a relative path and a game that has a look_hook meet a combination this test does not try.

The check on handed_on is also weaker than it looks. Both output strings are default-constructed, so they are empty before the call. If place_for_pick forgot to assign the picked item, EXPECT_EQ(handed_on, "") would still succeed. The locale loop avoids this by starting both strings as "stale", and I want the relative picks to start the same way.

The contract of place_for_pick settles what to expect. Anything but a regular file is the place itself, and so are markers, disc images and archives. Any other file stands for its folder and is the picked item when the game has a look_hook. An image name must be longer than four bytes and end in one of the listed endings, dot included, and a marker must be the file's name rather than a part of it. I only expect results that follow from those rules.

For the relative picks I turn the single call into a small table whose rows give the expected texts literally. With "play.exe" and no hook, the present lines expect "." and "", and the new lines keep exactly that expectation, now starting from "stale". With "play.exe" and a hook, the present lines check nothing, while the new row expects "." and "play.exe". The pick "in/play.exe" should give "in" and "in/play.exe", which shows that "." is used for an empty parent and not for every relative path.

The other relative rows cover picks that are the place themselves. "sample.exe" is the sample game's marker, "disc.iso" is an image and "in" is a folder, so each comes back as it was picked with nothing handed on. These rows carry a look hook on purpose: without one, an empty handed_on would say nothing about whether the file was taken for an ordinary one. Since the test now covers more than a bare name, I rename it to RelativePicksStayRelative; anyone who selects it by its old name in a test filter has to follow.

The working folder needs more care once several picks run inside it. The present lines save current_path, change it, and restore it by hand after the call. If the call threw, the restoring line would be skipped, and later tests in the same process would start in a temporary folder that the fixture removes. A small WorkingFolder guard restores the folder in its destructor, in the same shape as CtypeLocale. The destructor uses the error_code overload of current_path, because throwing there would end the whole test program.

The guard is created after the files are written and lives until the end of the test body. The fixture removes its temporary folder in TearDown, which runs after the body's locals are destroyed, so the process has left the folder by then. I considered keeping the manual restore after the loop, but that would leave the same hole with more calls inside it.

The big table can take the folder and name cases, because its loop already runs each row under both locales. Its setup only writes a file for rows beginning with "in/", though. A row "folders/play.exe" would name a missing path under the present setup, and its expectation would pass because missing paths are their own place, not because the folder was recognised. I therefore let the setup create a directory for rows beginning with "folders/". A new column in Row would also work, but it would touch every existing row for the sake of one case, and the prefix convention is already there.

With that in place, "folders/play.exe" with a look hook is a real directory whose name looks like a program. The expected place is the picked path and nothing is handed on. A function that judged by the spelling of the name would return the parent and hand on the directory, and this row would fail.

The name rows sit at the edges of the comparisons. "in/resample.exe" ends in the marker name sample.exe, and "in/sample.exe.bak" begins with it, so a suffix or prefix comparison would wrongly keep the file as the place; both should give the folder. "in/discimg" ends in the letters of an image ending without the dot, so it too stands for its folder. "in/a.iso" is five bytes long, the shortest name that can count as an image, so it stays the picked path. An off-by-one in the length rule would show up there.

Both tests now need a game with an optional look hook. The locale loop builds one inline, and copying those lines into the second test would give two places to keep alike. I move them into game_to_pick_for, which adds the "spielstart-ä.exe" marker and sets the same always-false hook when asked. The second marker does not disturb the relative rows, since none of them uses that name. place_for_pick takes the game by const reference, so the loop can hold it as const and the relative test can pass the temporary directly.

The remaining changes are small: <system_error> for std::error_code, and a sentence in the opening comment saying that relative picks are covered too. The existing rows and their expectations stay as they are, and the bare-name expectation survives as the first row of the new table. Each loop iteration keeps a SCOPED_TRACE with the pick and the hook setting, so a failure names the row it came from. All of this describes behaviour that place_for_pick already promises, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
 // on to the game's look_hook, for folders, missing paths, disc images,
 // archives, the marker and other files, names in UTF-8 among them, under
 // the usual locale and under a Latin-1 one made at test time, in which the
-// bytes of UTF-8 letters are letters of their own.
+// bytes of UTF-8 letters are letters of their own. Relative paths are
+// picked too, from inside the test's folder.
 #include "orvex/setup/look/place_for_pick.h"
 
 #include "tests/support/env_var.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,36 @@
 private:
     std::string was_;
 };
+
+// Works in `folder` until the end of a test, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : was_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(was_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path was_;
+};
+
+// The sample game with a second marker name and, when asked, a look hook.
+orvex::sdl::Game game_to_pick_for(bool look_hook)
+{
+    orvex::sdl::Game game = kv3test::sample_game();
+    game.probes.markers.push_back("spielstart-ä.exe");
+    if (look_hook) {
+        game.look_hook = [](const std::string&, orvex::Found*) { return false; };
+    }
+    return game;
+}
 
 class PlaceForPick : public test_support::FolderTest {};
 
@@ -68,11 +100,20 @@
         {"in/Überspiel.ISO", true, "picked", false},
         {"in/\xC4\xD6.ISO", false, "picked", false},
         {"in/\xC4\xD6.EXE", true, "folder", true},
+        // A marker is the whole name, and an image's end has its dot.
+        {"in/resample.exe", true, "folder", true},
+        {"in/sample.exe.bak", true, "folder", true},
+        {"in/discimg", true, "folder", true},
+        {"in/a.iso", true, "picked", false},
+        // A folder is the place itself, also when named like a program.
+        {"folders/play.exe", true, "picked", false},
     };
     std::filesystem::create_directories(path("Sample Quest"));
     for (const Row& row : rows) {
         if (std::string(row.picked).starts_with("in/")) {
             write(row.picked, "bytes");
+        } else if (std::string(row.picked).starts_with("folders/")) {
+            std::filesystem::create_directories(path(row.picked));
         }
     }
     std::filesystem::create_directories(path("locales"));
@@ -85,11 +126,7 @@
         SCOPED_TRACE(locale);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.picked) + (row.look_hook ? ", with a look hook" : ""));
-            orvex::sdl::Game game = kv3test::sample_game();
-            game.probes.markers.push_back("spielstart-ä.exe");
-            if (row.look_hook) {
-                game.look_hook = [](const std::string&, orvex::Found*) { return false; };
-            }
+            const orvex::sdl::Game game = game_to_pick_for(row.look_hook);
             const std::string picked = path(row.picked);
             std::string place = "stale";
             std::string handed_on = "stale";
@@ -105,18 +142,35 @@
     EXPECT_EQ(std::tolower(lead), 0xE3);
 }
 
-TEST_F(PlaceForPick, ABareFileNameStandsForTheWorkingFolder)
+TEST_F(PlaceForPick, RelativePicksStayRelative)
 {
-    orvex::sdl::Game game = kv3test::sample_game();
-    write("play.exe", "bytes");
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(path(""));
-    std::string place;
-    std::string handed_on;
-    orvex::sdl::detail::place_for_pick(game, "play.exe", place, handed_on);
-    std::filesystem::current_path(was);
-    EXPECT_EQ(place, ".");
-    EXPECT_EQ(handed_on, "");
+    struct Row {
+        const char* picked;
+        bool look_hook;
+        const char* place;
+        const char* handed_on;
+    };
+    const Row rows[] = {
+        // A bare file name stands for the working folder.
+        {"play.exe", false, ".", ""},
+        {"play.exe", true, ".", "play.exe"},
+        {"in/play.exe", true, "in", "in/play.exe"},
+        {"sample.exe", true, "sample.exe", ""},
+        {"disc.iso", true, "disc.iso", ""},
+        {"in", true, "in", ""},
+    };
+    for (const char* file : {"play.exe", "in/play.exe", "sample.exe", "disc.iso"}) {
+        write(file, "bytes");
+    }
+    const WorkingFolder working(path(""));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.picked) + (row.look_hook ? ", with a look hook" : ""));
+        std::string place = "stale";
+        std::string handed_on = "stale";
+        orvex::sdl::detail::place_for_pick(game_to_pick_for(row.look_hook), row.picked, place, handed_on);
+        EXPECT_EQ(place, row.place);
+        EXPECT_EQ(handed_on, row.handed_on);
+    }
 }
 
 } // namespace
